The disc fuzz target never selects side 1 in the Plus 3's drive control register, although an image can hold two sides. DiscController promises that the register is stored and read back, and that reads always come from side 0, but nothing here would notice if either stopped being true. On discs with a usable geometry, the single-sector reads, the whole-track read and the read off the disc's edge should be checked with each side selected, still expecting side 0's bytes or &FF. The register should also be checked to read back what was written.

The target reads each sector through the WD1770 registers and compares every byte with what Expected returns, and Expected takes its bytes from SideData(0). That encodes a promise in DiscController.h: driveControl is stored and read back, and reads always come from side 0. None of the reads in ReadEverySector is preceded by a write to the drive control register, however, so they all run with whatever value the controller starts with. The header initialises that to 0, in which the side bit is clear.

The gap matters for two-sided images. If somebody made the controller honour the side bit, these reads would still pass, because side 1 is never asked for. The same goes for a write to &FCC0 that disturbed a transfer or was dropped. A filing system does write this register before it reads, so the target is further from real use than its opening comment suggests.

I add a small SelectSide helper that writes the register and checks that the same value comes back, and I run the reads under two values held in kSideSelections. The values are 0x21 and 0x25: drive 0 selected and the controller running, without and with the side bit, 0x04. These are the latch bits that the Plus3 device uses for the same hardware register. DiscController only stores the byte, so no other bit should matter, but realistic values keep the target honest if that changes.

Calling the whole of ReadEverySector twice is the obvious alternative, and I decide against it. The function ends with the head stepped out to track -1, so a second pass would lean on what Reset does to the head, which I would have to check first. Looping around each kind of read avoids that. The seek stays outside the loop, since a read command has no reason to move the head. The present code already relies on this after the whole-track read, because it steps out once and expects headTrack to be -1.

Take an image with 16 sectors of 256 bytes per track, whose side 0 begins with 0x41 and whose side 1 begins with 0x42. Today sector 0 of track 0 is read once by a single-sector command, with side 1 unselected, and 0x41 matches. A controller that wrongly followed the side bit would give the same 0x41 and pass. With the new loop the sector is read under 0x21 and then under 0x25, and both must give 0x41. The faulty controller returns 0x42 the second time, and the target aborts with the existing message about a sector byte.

The whole-track read gets the same treatment, still only when the track is no longer than kLongestTrackRead. In the example that is 4096 bytes against a limit of 1048576, so it is read once per selection. Each repetition writes the sector register again before the command, so it does not depend on where the previous transfer left it. The read off the edge is repeated too: with the head at -1, every byte must be 0xFF under either value. Without that loop, this read would run only under the last selection made by the loops before it, which is an accident I would rather not leave behind.

The cost is roughly twice as many register reads per input with a usable geometry. A side is at most kMaxSideBytes, 327680 bytes, so the work stays bounded. Alternating the selection from sector to sector would be cheaper, but then a fault could hide whenever the sector read under side 1 happens to hold the same bytes on both sides. I prefer the complete check.

What this pins down is the register's read-back and the side 0 rule for all three kinds of read. A one-sided image is still useful, because selecting side 1 must not turn its data into &FF. The opening comment says what every byte must be, so it now names side 0 and the two selections.

@@ -1,7 +1,8 @@
 // A disc image loaded by the controller, then every sector that holds data (and the one after)
 // read through the registers as a filing system reads them: seek, sector register, read
 // command, and the bytes from the data register. Every byte must be the image's byte at the
-// sector's place, or &FF past its end; the plain and compressed forms must load alike.
+// sector's place on side 0, or &FF past its end, with either side selected in the drive control
+// register; the plain and compressed forms must load alike.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -26,6 +27,10 @@
 constexpr int kLastSeekableTrack = 255;  // the data register holds the track to seek to
 // A multiple-sector read is followed to its end only when the track is at most this long.
 constexpr std::int64_t kLongestTrackRead = 1 << 20;
+// The drive control register, and the values that select side 0 and side 1 of drive 0 with the
+// controller running. The register is only stored: reads come from side 0 under both.
+constexpr int kDriveControlRegister = 0;
+constexpr std::uint8_t kSideSelections[] = {0x21, 0x25};
 
 struct Loaded {
     bool present;
@@ -36,6 +41,12 @@
     bool operator==(const Loaded&) const = default;
 };
 
+void SelectSide(DiscController& disc, std::uint8_t selection) {
+    disc.WriteRegister(kDriveControlRegister, selection);
+    Check(disc.ReadRegister(kDriveControlRegister) == selection, "the drive control register did not read back");
+}
+
+// The byte a read must give, whichever side is selected.
 std::uint8_t Expected(const DiscController& disc, std::int64_t offset) {
     const std::vector<std::uint8_t>& side = disc.SideData(0);
     return offset >= 0 && offset < static_cast<std::int64_t>(side.size()) ? side[static_cast<std::size_t>(offset)] : 0xFF;
@@ -78,25 +89,34 @@
         const std::int64_t track = index / disc.sectorsPerTrack;
         if (track > kLastSeekableTrack) break;
         Seek(disc, static_cast<int>(track));
-        ReadSector(disc, static_cast<int>(track), static_cast<int>(index % disc.sectorsPerTrack));
+        for (const std::uint8_t selection : kSideSelections) {
+            SelectSide(disc, selection);
+            ReadSector(disc, static_cast<int>(track), static_cast<int>(index % disc.sectorsPerTrack));
+        }
     }
 
-    // A whole track in one command, then a sector off the disc's edge.
+    // A whole track in one command, then a sector off the disc's edge, with each side selected.
     Seek(disc, 0);
     const std::int64_t trackBytes = static_cast<std::int64_t>(disc.sectorsPerTrack) * disc.bytesPerSector;
     if (trackBytes <= kLongestTrackRead) {
-        disc.WriteRegister(kSectorRegister, 0);
-        disc.WriteRegister(kCommandRegister, kReadSectors);
-        for (std::int64_t i = 0; i < trackBytes; ++i)
-            Check(disc.ReadRegister(kDataRegister) == Expected(disc, i), "a multiple-sector read gave a wrong byte");
-        Check(disc.ReadRegister(kCommandRegister) == kStatusReadDone, "a multiple-sector read did not end");
+        for (const std::uint8_t selection : kSideSelections) {
+            SelectSide(disc, selection);
+            disc.WriteRegister(kSectorRegister, 0);
+            disc.WriteRegister(kCommandRegister, kReadSectors);
+            for (std::int64_t i = 0; i < trackBytes; ++i)
+                Check(disc.ReadRegister(kDataRegister) == Expected(disc, i), "a multiple-sector read gave a wrong byte");
+            Check(disc.ReadRegister(kCommandRegister) == kStatusReadDone, "a multiple-sector read did not end");
+        }
     }
     disc.WriteRegister(kCommandRegister, kStepOut);
     Check(disc.headTrack == -1, "the head did not step out past track 0");
-    disc.WriteRegister(kSectorRegister, 0);
-    disc.WriteRegister(kCommandRegister, kReadSector);
-    for (std::int64_t i = 0; i < disc.bytesPerSector; ++i)
-        Check(disc.ReadRegister(kDataRegister) == 0xFF, "a sector off the disc did not read &FF");
+    for (const std::uint8_t selection : kSideSelections) {
+        SelectSide(disc, selection);
+        disc.WriteRegister(kSectorRegister, 0);
+        disc.WriteRegister(kCommandRegister, kReadSector);
+        for (std::int64_t i = 0; i < disc.bytesPerSector; ++i)
+            Check(disc.ReadRegister(kDataRegister) == 0xFF, "a sector off the disc did not read &FF");
+    }
 }
 
 Loaded Load(const std::string& name) {
